The tests for the resources config service read values through the wrapper and the fetcher, but do not check the resource paths that the program derives for those same texts. If the two drift apart, a path could point at no text or at the wrong one. Cover the paths for a single key and for a multi-key against the test's resources folder.

The opening comment describes two routes to the config texts: the service wrapper, and a ConfigFetcher built on it. There is a third way to refer to the same texts. LocalConfigTextPath turns a key into a resource path, with a trailing "*" for a multi-key. It repeats knowledge that the service also holds, namely the folder name and the rule that a key is a file name without its extension. Nothing in the comment mentions that route, and the last test checks only the joined value "[1,2]" for "level_". If the folder or the naming rule changed in LocalConfigTextPath only, those value checks would not notice.

Comparing the function with literal strings alone would be the smallest check, but it would only restate its one-line body. I want the path resolved by the same Resources object that the service reads, so that the test ties both sides together. For a single key, I fetch through the wrapper, walk over its keys, load the text at each derived path and compare it with the wrapper's value. One literal check, "names" giving "Configs/names", keeps the expected form readable.

The two texts are not always equal character by character. LoadText returns the file as written, while the service expands newline tokens. For "interstitial", the path leads to a text that still contains <NEWLINE> twice, whereas the service's value should have a carriage return and line feed in each of those places. The comparison therefore applies ExpandNewlineTokens to the loaded text, and a separate check pins the raw text. That also records that a reader who follows the path gets the unexpanded form. I assert that there are four keys before the loop, because an empty key list would otherwise let the loop pass without comparing anything.

For a multi-key, the path is a pattern and not a file, so loading it would be meaningless. LocalConfigTextPath("level_", true) gives "Configs/level_*", and I assert that first. The test then takes everything before the "*" and selects the paths from Resources::List("Configs") that begin with it. The result should be "Configs/level_1" and "Configs/level_2", in that order, which agrees with the existing join of "[1,2]". List covers only files directly inside the folder, so the text under Old stays out of the pattern just as it stays out of the join. If the function ignored its isMultiConfig argument, the first assertion would fail on "Configs/level_".

Only the tests need to change, since the function, Resources and the token expansion already behave this way. The helpers come from headers that the file already includes, directly or through the service header, so no new include is needed. The opening comment should also mention the paths, because it summarises what the file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Reads config texts from a temporary resources folder, first through the service wrapper and then
  * through a ConfigFetcher built on it. File names without their extension become the keys, and
  * newline tokens are expanded on the way. The fetch is complete as soon as it is started, which is
- * what lets a local fetcher supply defaults at start-up.
+ * what lets a local fetcher supply defaults at start-up. The resource paths given for a key and for
+ * a multi-key are checked against the same folder, so that they keep naming the texts served.
  */
 #include "configs/fetching/resources_configs.h"
 
@@ -78,5 +79,32 @@
   EXPECT_EQ(local.GetMultiConfigOf("level_"), "[1,2]");
 }
 
+TEST_F(ResourcesConfigsTest, TheResourcePathOfEachKeyNamesTheTextItsValueComesFrom) {
+  auto wrapper = provider.CreateWrapper();
+  wrapper->FetchAsync().Result();
+  EXPECT_EQ(LocalConfigTextPath("names", false), "Configs/names");
+  const auto keys = wrapper->GetKeys("");
+  ASSERT_EQ(keys.size(), 4u);  // an empty list would pass the loop unchecked
+  for (const auto& key : keys) {
+    const auto text = resources.LoadText(LocalConfigTextPath(key, false));
+    ASSERT_TRUE(text.has_value()) << key;
+    EXPECT_EQ(wrapper->GetValue(key, "")->StringValue(), ExpandNewlineTokens(*text)) << key;
+  }
+  // The path leads to the text as written: only the service expands the newline tokens.
+  EXPECT_EQ(resources.LoadText(LocalConfigTextPath("interstitial", false)),
+            "{<NEWLINE>  \"every\": 3<NEWLINE>}");
+}
+
+TEST_F(ResourcesConfigsTest, TheResourcePathOfAMultiKeyCoversTheTextsItJoins) {
+  const std::string pattern = LocalConfigTextPath("level_", true);
+  ASSERT_EQ(pattern, "Configs/level_*");
+  const std::string beginning = pattern.substr(0, pattern.size() - 1);  // all before the '*'
+  std::vector<std::string> covered;
+  for (const auto& path : resources.List("Configs"))
+    if (path.rfind(beginning, 0) == 0) covered.push_back(path);
+  // The same two texts that the fetcher joins to [1,2].
+  EXPECT_THAT(covered, ElementsAre("Configs/level_1", "Configs/level_2"));
+}
+
 }  // namespace
 }  // namespace configs
